A bank file that stores its programs one by one loads today only if each program holds parameter floats. If one of the programs read holds an opaque state chunk instead, the whole bank is refused, even for a plug-in that keeps its state in chunks. Such a plug-in should be able to load these banks, including ones that mix both kinds of program, with each program landing in its preset slot. A plug-in without state chunks should still refuse them. A bank that turns out to be damaged, even partway through loading, must leave presets, current preset and state as they were.

The constants at the top of the file name two kinds of program, `kFPCh` with an opaque chunk and `kFxCk` with parameter floats, and two kinds of bank. `LoadBankFromFXBData` reads a `kFBCh` bank as one large chunk, and only for a plug-in whose `DoesStateChunks()` is true. A `kFxBk` bank is a run of separate programs, and there the loader accepts just one of the two program kinds. The need comes from that asymmetry: the format word of each program already says what follows, but the loader only uses it to refuse.

The restriction sits in two places. The validation loop returns false when the word at `at + 8` is not `kFxCk`. Before that, the code computes a single `programSize` from the parameter count and uses it both for the total length check and for finding program `p`. Relaxing the format test alone would therefore be wrong: an opaque program is as long as its own size field says, so every program after it would be looked up at the wrong offset.

Take a plug-in with two parameters and state chunks, and a bank of two opaque programs whose chunks are 24 bytes each. Each program takes 60 + 24 = 84 bytes, so the file is 156 + 168 = 324 bytes. The present code computes a `programSize` of 64, finds that 156 + 128 = 284 bytes fit, and then returns false at the first program because its format is `kFPCh`. With the new code the first program starts at 156 and the second at 240, the walk ends at 324, and both are loaded. If the second program holds floats instead, it takes 64 bytes and the walk ends at 304.

I put the size rule into a helper, `ProgramSizeAt`, which returns the length of the program at a given offset, or -1 if it is not acceptable. For floats it keeps the present requirements: the magic, the version word 1, the matching parameter count and room for all the floats. For an opaque program it takes the size from the field after the 56-byte header and requires the chunk to end within the file. The arithmetic is done in `long long`, so a huge stored size cannot wrap into a small one.

I do not apply the parameter count test to opaque programs. The count determines the length of a float block, but it says nothing about the length of a chunk, and the plug-in's own state reader decides whether the chunk makes sense. The plug-in ID matters more here, because an opaque chunk can only be interpreted by the plug-in that wrote it. The loop therefore requires an opaque program to carry `mUniqueID`, and requires `DoesStateChunks()` as well. I add no ID check to float programs, since that could refuse banks that load today.

Validation still runs over every program to be loaded before any preset is touched. The old total length check is not needed any more, because each program is measured against the bytes that remain at its own offset. For a bank of floats the result is the same: if every program fits in turn, the sum fits, and if one does not, the bank is refused. Programs beyond the plug-in's preset slots are still ignored, because `nLoad` is computed as before.

One kind of damage cannot be found in that first pass. A chunk can lie completely within the file and still hold too little state, and only `UnserializeState` discovers that, possibly after earlier programs have already overwritten their presets. The `kFBCh` branch already solves this problem by serializing presets and state beforehand and reading them back on failure. The declared contract of the load functions is that a refused load changes nothing, so the separate-program path needs the same protection.

Rather than write that restoration twice, I take the snapshot once, ahead of both branches, and put the restoring steps into a local lambda, `putBack`. It keeps the order the `kFBCh` branch uses today: the current index first, then the presets, then the state. The price is that a bank of floats, or one refused during validation, now also pays for serializing presets and state. That is a modest cost for a user-triggered load, and it is simpler than tracking whether a snapshot exists. A private member function would need a declaration elsewhere, while the lambda stays within the function.

Another option would be to copy each opaque program into its own `ByteChunk` and pass it to `LoadProgramFromFXPData`. That function is made for a complete user action, though, so it probably also notifies the host each time, and the host would then see a program change for every slot. Its protection would also cover just a single program, not the presets overwritten before it. Reading the chunk directly in the loop keeps the one `InformHostOfProgramChange` at the end.

Within the loading loop, an opaque program is copied into a `ByteChunk`, `GetFxVerFromChunk` moves the position past the framework header if there is one, and `UnserializeState` reads from there. A position below zero means the header itself is cut off, which counts as a failure and triggers `putBack`. After either kind of program, the name is read and `ModifyCurrentPreset` stores the result in slot `p`, as it does now. The float path keeps `SetNormalizedFromFile` for each parameter.

Saving does not change, so no stored format moves: this only widens what can be read. I adjust the comment on `kFxBk`, which describes such a bank as parameter programs, and the opening remark on byte order, since a chunk in the machine's own order can now also sit within a program of a bank.

A test should load a bank with one opaque and one float program and check the values and names in both slots, which also pins the varying offsets. The same file should be refused by a plug-in without state chunks. In the 84-byte example, a size field of 25 in the last program gives 85 against 84 remaining bytes, so the bank must be refused. A final case should give the second program a chunk that is present in full but too short for the state, and check that the first preset, the current index and the parameters are back to their earlier values.

@@ -1,8 +1,9 @@
 // VST 2 program (FXP) and bank (FXB) files, presets from base64 text, and the developer
 // dumps that write the current preset or the bank as source statements.
 //
-// File headers and parameter floats are big-endian; the state chunk inside an opaque file
-// stays in the machine's own order, exactly as the plug-in wrote it.
+// File headers and parameter floats are big-endian; the state chunk inside an opaque file,
+// or inside an opaque program of a bank, stays in the machine's own order, exactly as the
+// plug-in wrote it.
 #include "IFxBase.h"
 
 #include "IHostId.h"
@@ -19,7 +20,7 @@
 constexpr uint32_t kFPCh = (uint32_t)Util_FourCC("FPCh");  // program, opaque chunk
 constexpr uint32_t kFxCk = (uint32_t)Util_FourCC("FxCk");  // program, parameter floats
 constexpr uint32_t kFBCh = (uint32_t)Util_FourCC("FBCh");  // bank, opaque chunk
-constexpr uint32_t kFxBk = (uint32_t)Util_FourCC("FxBk");  // bank, parameter programs
+constexpr uint32_t kFxBk = (uint32_t)Util_FourCC("FxBk");  // bank, separate programs of either kind
 
 constexpr int kNameLen = 28;              // program name field, zero-filled
 constexpr int kProgramNameOffset = 28;
@@ -66,6 +67,21 @@
 uint32_t BE32At(const ByteChunk* file, int offset)
 {
   return Util_ReadBE32(file->GetBytes() + offset);
+}
+
+// Size of the program that starts at offset at inside a bank, or -1 when it is neither a
+// program of nParams floats nor an opaque one, or runs past the end of the file.
+int ProgramSizeAt(const ByteChunk* file, int at, int nParams)
+{
+  const int left = file->Size() - at;
+  if (left < kProgramDataOffset || BE32At(file, at) != kCcnK || BE32At(file, at + 12) != 1) return -1;
+  const uint32_t format = BE32At(file, at + 8);
+  long long size = -1;
+  if (format == kFxCk && BE32At(file, at + 24) == (uint32_t)nParams)
+    size = kProgramDataOffset + 4LL * nParams;
+  else if (format == kFPCh && left >= kProgramChunkOffset)
+    size = kProgramChunkOffset + (long long)BE32At(file, at + kProgramDataOffset);
+  return size <= left ? (int)size : -1;
 }
 
 // Sets a parameter from a stored normalised float so that the value stays within the
@@ -281,6 +297,17 @@
   const uint32_t format = BE32At(file, 8);
 
   Util_MutexLock lock(mMutex);
+  // Presets or state that end early are only found while reading them; putBack then returns
+  // presets, current index and state to what they were.
+  ByteChunk presetsBefore, stateBefore;
+  SerializePresets(&presetsBefore);
+  SerializeState(&stateBefore);
+  const int currentBefore = mCurrentPresetIdx;
+  const auto putBack = [&] {
+    mCurrentPresetIdx = currentBefore;
+    UnserializePresets(&presetsBefore, 0);
+    UnserializeState(&stateBefore, 0);
+  };
   if (format == kFBCh && DoesStateChunks())
   {
     if (file->Size() < kBankChunkOffset) return false;
@@ -292,17 +319,9 @@
     ByteChunk::GetFxVerFromChunk(&bank, &pos);
     if (pos < 0) return false;
 
-    // A bank that ends early is only found while reading it; put presets, current index
-    // and state back as they were.
-    ByteChunk presetsBefore, stateBefore;
-    SerializePresets(&presetsBefore);
-    SerializeState(&stateBefore);
-    const int currentBefore = mCurrentPresetIdx;
     if (UnserializePresets(&bank, pos) < 0)
     {
-      mCurrentPresetIdx = currentBefore;
-      UnserializePresets(&presetsBefore, 0);
-      UnserializeState(&stateBefore, 0);
+      putBack();
       return false;
     }
     InformHostOfProgramChange();
@@ -311,33 +330,51 @@
   if (format != kFxBk) return false;
 
   const int n = NParams();
-  const int programSize = kProgramDataOffset + 4 * n;
   const int32_t count = (int32_t)BE32At(file, 24);
   const int32_t current = (int32_t)BE32At(file, 28);
   if (count < 0) return false;
   // Programs beyond the plug-in's preset slots have nowhere to go and are ignored.
   const int nLoad = count < NPresets() ? count : NPresets();
-  if ((long long)file->Size() < kBankDataOffset + (long long)nLoad * programSize) return false;
+  int at = kBankDataOffset;
   for (int p = 0; p < nLoad; ++p)
   {
-    const int at = kBankDataOffset + p * programSize;
-    if (BE32At(file, at) != kCcnK || BE32At(file, at + 8) != kFxCk || BE32At(file, at + 12) != 1 ||
-        BE32At(file, at + 24) != (uint32_t)n)
+    const int size = ProgramSizeAt(file, at, n);
+    if (size < 0) return false;
+    // Only the plug-in that wrote an opaque chunk can read it.
+    if (BE32At(file, at + 8) == kFPCh && (!DoesStateChunks() || BE32At(file, at + 16) != (uint32_t)mUniqueID))
       return false;
-  }
-
-  const int currentBefore = mCurrentPresetIdx;
+    at += size;
+  }
+
+  at = kBankDataOffset;
   for (int p = 0; p < nLoad; ++p)
   {
-    const unsigned char* program = file->GetBytes() + kBankDataOffset + p * programSize;
+    const unsigned char* program = file->GetBytes() + at;
+    const int size = ProgramSizeAt(file, at, n);
     RestorePreset(p);
     // A preset whose own chunk cannot be read still receives this program.
     mCurrentPresetIdx = p;
-    for (int i = 0; i < n; ++i)
-      SetNormalizedFromFile(GetParam(i), Util_ReadBEFloat(program + kProgramDataOffset + 4 * i));
+    if (BE32At(file, at + 8) == kFPCh)
+    {
+      ByteChunk state;
+      state.PutBytes(program + kProgramChunkOffset, size - kProgramChunkOffset);
+      int pos = 0;
+      ByteChunk::GetFxVerFromChunk(&state, &pos);
+      if (pos < 0 || UnserializeState(&state, pos) < 0)
+      {
+        putBack();
+        return false;
+      }
+    }
+    else
+    {
+      for (int i = 0; i < n; ++i)
+        SetNormalizedFromFile(GetParam(i), Util_ReadBEFloat(program + kProgramDataOffset + 4 * i));
+    }
     char name[kNameLen + 1];
     GetName(program + kProgramNameOffset, name);
     ModifyCurrentPreset(name);
+    at += size;
   }
   const int restore = current >= 0 && current < NPresets() ? current : currentBefore;
   if (!RestorePreset(restore)) OnParamReset();
